The pickup control code is harder to read than its rules require. In `codesControleEnlevement`, the loop that compresses parcel numbers carries a flag only to recognise the first number, and it spells out the separator-and-number text in several places, including once more after the loop. `numeroEnBase10` trims leading zeros and maintains a running weight to do a plain base-36 conversion. Please simplify both, so that the compression rule can be read on its own and each rule is written once. The codes, numeric values, exceptions and log lines must stay exactly as they are today.

`codesControleEnlevement` logs that it starts, builds the text `execution` from the set of numbers, logs it, and then begins the bit string with `11010000`. The part that builds `execution` is the hard one to read. It lives in the middle of the function with three working variables, `precedente`, `suite` and `premier`, and none of them is needed once the text is complete.

The flag `premier` is the first awkward point. It is true for exactly one pass, yet it is tested for every number. Its branch does a different job from the other two: it writes the first value without a separator and compares nothing. The set is known to be non-empty because the function returns early on an empty one, so the first number can be handled before the loop. The loop then has one question left, namely whether this value directly follows the previous one.

The second point is the repeated text. A star followed by a signed 32-bit number is spelled out three times: for the run count and the difference inside the loop, and for the last run count after it. I want this in one small function, `separe32`, next to `signe32`, on which it relies. The first value keeps using `signe32` directly, since it has no star in front of it.

I move the whole compression into a function `compresse` in the unnamed namespace, beside those two. It calls `conteneur::numeroEnBase10`, which is a public static member, so nothing has to be declared elsewhere. An alternative is to tidy the loop in place, but its working variables would then stay in scope through the bit steps that follow. I leave the bit string where it is, because it starts from a plain literal and needs none of those variables.

Take the numbers `P12000A`, `P12000B`, `P12000C` and `P12000F`, whose values are 10, 11, 12 and 15. Today the text starts as `12`, the first pass makes it `1210`, the next two passes raise `suite` to 2, and 15 appends `*2*3` and resets the count. The line after the loop adds `*0`, which gives `1210*2*3*0`. With `compresse`, `1210` is written before the loop, the loop sees 11, 12 and 15, and the final return adds `*0`. The text is the same, so everything derived from it is the same too.

A set of one number is the edge case for starting at the second element. `std::next(numeros.begin())` is then the end iterator, the loop does not run, and the result is the first value followed by `*0`. For `ABC12` that is `BC38*0` both now and afterwards. `std::next` comes from `<iterator>`, so I include that header explicitly instead of counting on another one to bring it in.

Exceptions need some care. The present code first takes `substr(1, 2)` of the first number and then calls `numeroEnBase10` on each number in set order, and I keep that sequence. A first number such as `AB` still passes the first step and throws `std::out_of_range` from the second. A short number later in the set still throws when its turn comes. Both happen after the opening debug line and before the compression one, as they do today.

`numeroEnBase10` has the same kind of excess. It copies the tail, erases its leading zeros, then walks it from the right while multiplying `poids` by 36. Reading from the left with `somme * 36u` plus the digit needs neither the weight nor the trimming, since a leading zero leaves `somme` at 0. For the tail `0012`, the present code trims it to `12` and computes 2 plus 36, which is 38. The new loop goes through 0, 0, 1 and 38.

Two properties of that function have to survive. The arithmetic is on `std::uint32_t`, so a long tail wraps modulo 2 to the power 32, and the order in which the terms are combined does not affect the wrapped result. An invalid character returns 0 wherever it stands, so meeting it from the left instead of the right makes no difference. An empty tail still gives 0, and `substr(3)` still throws for fewer than 3 characters. The range-based loop keeps the temporary string alive for its whole duration.

Existing tests already check the codes of the `P12` set and of `ABC12`, as well as the exceptions for short numbers. What deserves pinning down beyond that is a tail long enough to wrap, a tail made only of zeros, and an invalid character placed after valid digits. For the compression, `XYZ10` with `XYZ9` is useful because string order puts 36 before 9, giving a difference of -27. `XYZ01` with `XYZ1` gives a difference of 0, which must not be counted as a run. I expect identical results before and after in all of these cases.

@@ -1,5 +1,6 @@
 // The pickup control code of conteneur (conteneur.h).
 #include <cstdint>
+#include <iterator>
 
 #include "zyl/bavrin/conteneur.h"
 #include "zyl/log.h"
@@ -38,19 +39,37 @@
 // Values and their differences are written as signed 32-bit numbers.
 std::wstring signe32(std::uint32_t valeur) { return std::to_wstring(static_cast<std::int32_t>(valeur)); }
 
+// A number of the run text after the first one, behind its separator.
+std::wstring separe32(std::uint32_t valeur) { return L"*" + signe32(valeur); }
+
+// The run text of a non-empty set: runs of consecutive values are counted,
+// not written.
+std::wstring compresse(std::set<std::wstring> const& numeros) {
+  std::wstring texte = numeros.begin()->substr(1, 2);
+  auto precedente = static_cast<std::uint32_t>(conteneur::numeroEnBase10(*numeros.begin()));
+  texte += signe32(precedente);
+  std::uint32_t suite = 0;
+  for (auto numero = std::next(numeros.begin()); numero != numeros.end(); ++numero) {
+    auto const valeur = static_cast<std::uint32_t>(conteneur::numeroEnBase10(*numero));
+    if (valeur == precedente + 1u) {
+      ++suite;
+    } else {
+      texte += separe32(suite) + separe32(valeur - precedente);
+      suite = 0;
+    }
+    precedente = valeur;
+  }
+  return texte + separe32(suite);
+}
+
 }  // namespace
 
 int conteneur::numeroEnBase10(std::wstring const& numero) {
-  std::wstring queue = numero.substr(3);  // std::out_of_range under 3 characters
-  std::size_t const chiffre = queue.find_first_not_of(L'0');
-  if (chiffre != std::wstring::npos) queue.erase(0, chiffre);
   std::uint32_t somme = 0;
-  std::uint32_t poids = 1;
-  for (auto c = queue.rbegin(); c != queue.rend(); ++c) {
-    int const valeur = chiffre36(*c);
+  for (wchar_t c : numero.substr(3)) {  // std::out_of_range under 3 characters
+    int const valeur = chiffre36(c);
     if (valeur < 0) return 0;
-    somme += static_cast<std::uint32_t>(valeur) * poids;
-    poids *= 36u;
+    somme = somme * 36u + static_cast<std::uint32_t>(valeur);
   }
   return static_cast<std::int32_t>(somme);
 }
@@ -68,25 +87,7 @@
   if (numeros.empty()) return {};
   log::debug(L"Création d'un code de contrôle à l'enlèvement...");
 
-  // Runs of consecutive values are counted, not written.
-  std::wstring execution = numeros.begin()->substr(1, 2);
-  std::uint32_t precedente = 0;
-  std::uint32_t suite = 0;
-  bool premier = true;
-  for (std::wstring const& numero : numeros) {
-    auto const valeur = static_cast<std::uint32_t>(numeroEnBase10(numero));
-    if (premier) {
-      execution += signe32(valeur);
-      premier = false;
-    } else if (valeur == precedente + 1u) {
-      ++suite;
-    } else {
-      execution += L"*" + signe32(suite) + L"*" + signe32(valeur - precedente);
-      suite = 0;
-    }
-    precedente = valeur;
-  }
-  execution += L"*" + signe32(suite);
+  std::wstring const execution = compresse(numeros);
   log::debug(L"Compression ZYL : " + execution);
 
   std::wstring bits = L"11010000";
